A radio-style TVrCheckLed that has the keyboard focus ignores the arrow keys. The only key it acts on itself is Space, which toggles that one LED, so a keyboard user has to leave the LED and reach another one before choosing it. Radio groups normally let the arrows move the choice. In radio style, plain Right or Down should check and focus the next radio-style sibling, and plain Left or Up the previous one. The choice should wrap at the ends and skip siblings that are hidden, disabled or not a tab stop. Check-box style stays as it is.

In keyPressEvent the control handles one key itself: Space with no modifier, which calls SetChecked(!FChecked) and returns. Everything else goes on to TVrCustomImageControl::keyPressEvent, whatever FCheckStyle says. Yet the control does know about groups, because SetChecked clears the other csRadioButton siblings under the same parent when a radio-style LED is checked. The keyboard has no matching way to move through that group.

Take three radio-style LEDs a, b and c under one parent, all visible, enabled and tab stops, with a checked and focused. Today Right on a matches no condition in keyPressEvent and falls through to the base class, so this control changes nothing. The base class probably leaves the key to the parent, which might scroll or do something unrelated with it. With the new handling, Right on a gives b the focus and calls b->SetChecked(true), and the loop in SetChecked then unchecks a. Left on a wraps round and picks c in the same way.

Three things have to be decided: whether the key is an arrow meant for this, which sibling comes next, and how the move is made. I put the first two in small file-local functions, ArrowStep and RadioNeighbour. They need only public accessors such as CheckStyle, TabStop and parentWidget, so the class declaration can stay as it is. The third step belongs in keyPressEvent, next to the Space case.

The test for "a radio-style LED" already exists inside the SetChecked loop as a qobject_cast plus a comparison of FCheckStyle with csRadioButton. The neighbour search needs the same test. If I copied it, the group that the arrows walk through and the group that SetChecked clears could drift apart. So I move it into AsRadioLed and use it in both places. The loop still excludes this and still calls SetChecked(false) on the same siblings in the same order.

RadioNeighbour walks parentWidget()->children() from the current LED, one step forward or back, modulo the number of children. It looks at no more than count - 1 entries, so it never returns to the LED it started from, and a parent with a single child ends the search at once. Labels, layouts and check-box-style LEDs in the same list are passed over because AsRadioLed answers null for them. An LED without a parent gets null straight away, which matches SetChecked, where the group only exists if parentWidget() does.

Sorting the siblings by position on screen would be the alternative to child order. That needs rules for rows, columns and ties, and it is more than this feature calls for. Child order is the order in which the LEDs are created, and forms normally create them in reading order. The catch is that raise() or lower() on an LED also changes its place in that list, so I say in the comment that the order is the parent's child order.

A candidate must be visible, enabled and have TabStop() set. The first two keep the user from choosing something that cannot be seen or operated. The third matters because the focus has to travel with the choice. If I checked an LED but left the focus behind, the next Right would start from the old LED and find the same neighbour again, so the user could never get past it. Forcing the focus onto an LED that is not a tab stop would go against its own setting. So with b disabled in the example, Right on a goes to c.

Modifiers need some care. Space requires event->modifiers() to equal Qt::NoModifier, but that comparison is too strict for arrows. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. ArrowStep therefore clears that one flag before it compares. Shift, Ctrl or Alt with an arrow gives step 0, and the key continues to the base class as it does now. The same happens when no sibling qualifies, so a lone radio-style LED does not swallow arrows that a parent may want.

The focus moves first and the check follows, and I go through SetChecked on the neighbour instead of writing its state directly, so the group is cleared by the same code as for any other check. If the neighbour is already checked, which can happen when the program has set it, the comment in SetChecked says that an unchanged value returns early, and then only the focus moves. After the call the handler returns without touching this again, as the Space branch does.

A test should put the LEDs in a shown window, since isVisible() is false otherwise, and turn TabStop on for them. It should pin down Right and Left, the wrap at both ends, and the skipping of a disabled sibling and of a check-box-style sibling. It should also check that Shift with Right changes nothing, that an arrow carrying only Qt::KeypadModifier works, and that a check-box-style LED still passes arrows on. Existing callers that set the state through SetChecked should get the same results, because the loop there keeps its condition.

@@ -4,7 +4,8 @@
  * through CalcPaintParams. Every lasting change of state goes through SetChecked, which clears
  * radio-style siblings, notifies assistive technology and fires OnChange. A mouse press only
  * previews the toggle, and the release commits it. The caption's mnemonic is grabbed as a shortcut
- * that toggles too.
+ * that toggles too. In radio style, the plain arrow keys move the check and the focus to the next
+ * or previous radio-style sibling.
  */
 #include "widgets/VrCheckLed.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Vrsysutils.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 
@@ -63,6 +65,13 @@
     SetLayoutValue(FSpacing, Value);
 }
 
+// The object as a radio-style LED, or null when it is anything else.
+static TVrCheckLed* AsRadioLed(QObject* object)
+{
+    auto* led = qobject_cast<TVrCheckLed*>(object);
+    return led && led->CheckStyle() == csRadioButton ? led : nullptr;
+}
+
 void TVrCheckLed::SetChecked(bool Value)
 {
     // The early return ends the recursion among radio siblings, since a sibling that is already
@@ -75,8 +84,8 @@
     // the same parent. Unchecking one leaves the rest alone.
     if (FCheckStyle == csRadioButton && Value && parentWidget()) {
         for (QObject* object : parentWidget()->children()) {
-            auto* sibling = qobject_cast<TVrCheckLed*>(object);
-            if (sibling && sibling != this && sibling->FCheckStyle == csRadioButton)
+            TVrCheckLed* sibling = AsRadioLed(object);
+            if (sibling && sibling != this)
                 sibling->SetChecked(false);
         }
     }
@@ -217,12 +226,59 @@
     }
 }
 
+// 1 for a plain Right or Down, -1 for a plain Left or Up, 0 for any other key.
+static int ArrowStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad carry this flag, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest radio-style sibling that can take the focus, in the parent's child order and
+// wrapping at the ends; null when there is none. A step of 1 searches forward, -1 backward.
+static TVrCheckLed* RadioNeighbour(TVrCheckLed* from, int step)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    const QList<QObject*>& siblings = from->parentWidget()->children();
+    const qsizetype count = siblings.size();
+    qsizetype at = siblings.indexOf(from);
+    // One entry fewer than there are children, so the search never comes back to its start.
+    for (qsizetype left = count - 1; left > 0; --left) {
+        at = (at + step + count) % count;
+        TVrCheckLed* led = AsRadioLed(siblings.at(at));
+        if (led && led->isVisible() && led->isEnabled() && led->TabStop())
+            return led;
+    }
+    return nullptr;
+}
+
 void TVrCheckLed::keyPressEvent(QKeyEvent* event)
 {
     // Only a plain Space toggles. With any modifier, the key goes to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         SetChecked(!FChecked);
         return; // taken: the parent (a dialog's default button, say) must not act on it too
+    }
+    const int step = FCheckStyle == csRadioButton ? ArrowStep(*event) : 0;
+    TVrCheckLed* neighbour = step != 0 ? RadioNeighbour(this, step) : nullptr;
+    if (neighbour) {
+        // The focus goes along, so that the next arrow key continues from there.
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        neighbour->SetChecked(true);
+        return;
     }
     TVrCustomImageControl::keyPressEvent(event);
 }
